The marker scripts of `LauncherSandbox` misreport some runs, or lose them. A script whose name or sandbox path contains an apostrophe never leaves a marker, so `waitForRun` gives up after its ten seconds. A script started in a folder with a newline in its name reports a cut-off folder and a wrong first argument. Overlapping runs of one script can spoil each other's marker, and a run that finishes while `waitForRun` collects an earlier one can vanish. Markers should be right in these cases, so that a failing launcher test points at the launcher and not at its sandbox.

The sandbox has one job that the launcher tests depend on: a marker script records the folder it ran in and its arguments, and `waitForRun` turns that record back into a `Run`. The present format and the present shell text both assume tame names. A launcher is mostly about quoting and working folders, and the tests already use a script called "with space" in a folder called "my tools". Names that are one step harder, with an apostrophe or a newline, are the obvious next cases, and there the sandbox itself breaks before the launcher is tested at all.

The first problem is in `markerScript`. It puts the marker path between single quotes without treating apostrophes inside that path. Take a sandbox at /tmp/box and a script named "it's". The path /tmp/box/it's.marker appears three times in the script, each time between two quotes and with one apostrophe of its own. That makes nine quote characters in that part of the command, so the last one opens a string that never closes. The shell stops with a syntax error, no marker appears, and `waitForRun` returns `std::nullopt` once more than 10000 ms have passed. In a test this looks exactly like a launcher that failed to start the program.

The cure is ordinary shell quoting: wrap the text in single quotes and write each inner apostrophe as a closing quote, an escaped apostrophe and an opening quote. For the same example the script then assigns '/tmp/box/it'\''s.marker' to a shell variable, which the shell reads back as /tmp/box/it's.marker. Assigning it once and using the variable in double quotes afterwards means that the path has to be quoted in one place instead of three. Switching the existing text to double quotes would only move the problem, because dollar signs, backquotes and backslashes would then need care.

The second problem is the record itself. The folder comes from `pwd` and ends with a newline, while each argument ends with a NUL byte. `waitForRun` looks for the first newline and takes everything before it as the folder. If the script runs in a folder named "two", newline, "lines" below /tmp/box with the single argument "a", the parser reports /tmp/box/two as the folder. What remains up to the NUL is "lines", a newline and "a", and that becomes the first argument. Both values are wrong, and neither looks like a parsing fault.

A path cannot contain a NUL byte, so a NUL is the right terminator for the folder too. I let the script print one straight after `pwd`. The parser can then split the whole content at NUL bytes, drop the empty last piece, take the first field as the folder and remove the single newline that `pwd` adds. For the example above this gives the full folder name with its newline and the argument "a". Splitting at the last newline instead would not work, because arguments may contain newlines as well.

I keep `pwd` rather than printing `$PWD`, because the choice between a logical and a physical path should stay what it is today. The callers probably compare the folder with a path from the sandbox, and that comparison should not start to depend on a different source. Removing exactly one byte also matters: trimming whitespace would damage a folder whose name really ends in a space or a newline.

The third problem is overlap. The comment above `markerScript` promises that a marker that is there is whole, but every run of one script writes to the same .marker.tmp file. If a second run opens that file before the first has moved it, the redirection truncates it, and the first run then moves a file that the second is still writing. The second run's own move may find nothing left to move. Adding the shell's process id, `$$`, to the temporary name gives each running script its own file, which makes the promise true again.

There is a matching gap on the reading side. `waitForRun` opens the marker, reads it and then removes it by name. A run that moves a new marker into place between the read and the removal has its marker deleted unread. Renaming the marker first and then reading the renamed file closes that gap: the later run creates a fresh marker under the usual name, and the next call finds it. `QFile::rename` on the object also updates its file name, so the following `open` and `remove` act on the renamed file. Two runs that both finish before anyone waits still leave one marker, that of the later move. Keeping a queue of runs would change what `ran` and `waitForRun` mean, so I leave that alone.

Some edges need checking against the new parser. A run without arguments yields one field, so the argument list is empty as before. An empty argument is an empty field between two NUL bytes and is kept. A marker with no complete field at all, which could probably only come from a failed write, would make taking the first field invalid, so that case returns `std::nullopt`. The script still needs only builtins and /bin/mv, which matters because a launcher test sets `PATH` to an empty value.

The suffix .marker is used by the writer, by `waitForRun` and by `ran`, so I give it one small helper in the file; the three must agree or every wait fails. The public functions keep their signatures, and names like "marker" or "with space" give the same `Run` as now. Tests should pin down a script named with an apostrophe, a run in a folder with a newline that also passes an argument, and an empty argument next to a non-empty one. The overlap is a matter of timing, so I would rather reason it through than write a test that only sometimes exercises it.

@@ -5,6 +5,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// The file, relative to the sandbox, that a run of the script `name` leaves.
+QString markerFile(const QString& name)
+{
+    return name + QStringLiteral(".marker");
+}
+
+// `text` as one word of a shell script, whatever characters it holds.
+QByteArray shellQuoted(QByteArray text)
+{
+    text.replace('\'', "'\\''");
+    return "'" + text + "'";
+}
+
+} // namespace
 
 LauncherSandbox::LauncherSandbox()
 {
@@ -35,15 +52,22 @@
     return dir_.filePath(relative);
 }
 
-// Written to a temporary name and moved, so that a marker that is there is
-// whole. Only builtins and absolute paths: $PATH is the sandbox's.
+// Written to a temporary name of the run's own and moved, so that a marker
+// that is there is whole even if runs overlap. The folder and each argument
+// end in '\0', the one byte that neither can contain. Only builtins and
+// absolute paths: $PATH is the sandbox's.
 QString LauncherSandbox::markerScript(const QString& name, const QString& folder)
 {
-    const QByteArray marker = path(name + QStringLiteral(".marker")).toLocal8Bit();
-    return write(folder + u'/' + name,
-                 "#!/bin/sh\n{ pwd; for a; do printf '%s\\0' \"$a\"; done; } > '" + marker + ".tmp' && /bin/mv '" + marker
-                     + ".tmp' '" + marker + "'\n",
-                 true);
+    const QByteArray marker = shellQuoted(path(markerFile(name)).toLocal8Bit());
+    const QByteArray script = "#!/bin/sh\n"
+                              "marker=" + marker + "\n"
+                              "partial=\"$marker.$$\"\n"
+                              "{\n"
+                              "    pwd\n"
+                              "    printf '\\0'\n"
+                              "    for a; do printf '%s\\0' \"$a\"; done\n"
+                              "} > \"$partial\" && /bin/mv \"$partial\" \"$marker\"\n";
+    return write(folder + u'/' + name, script, true);
 }
 
 QString LauncherSandbox::write(const QString& relative, const QByteArray& content, bool executable)
@@ -68,23 +92,30 @@
             return std::nullopt;
         QThread::msleep(10);
     }
-    QFile marker(path(name + QStringLiteral(".marker")));
-    if (!marker.open(QIODevice::ReadOnly))
+    // Moved away before it is read, so that the marker of a run that ends
+    // meanwhile is not the one removed here.
+    QFile marker(path(markerFile(name)));
+    if (!marker.rename(path(markerFile(name) + QStringLiteral(".taken"))) || !marker.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray content = marker.readAll();
     marker.remove();
-    const qsizetype lineEnd = content.indexOf('\n');
-    Run run{QString::fromLocal8Bit(content.left(lineEnd)), {}};
-    QList<QByteArray> arguments = content.mid(lineEnd + 1).split('\0');
-    arguments.removeLast();
-    for (const QByteArray& argument : arguments)
+    // Every field ends in '\0', so the last piece is empty.
+    QList<QByteArray> fields = content.split('\0');
+    fields.removeLast();
+    if (fields.isEmpty())
+        return std::nullopt;
+    // pwd adds one newline; any before it belongs to the folder's name.
+    QByteArray folder = fields.takeFirst();
+    folder.chop(1);
+    Run run{QString::fromLocal8Bit(folder), {}};
+    for (const QByteArray& argument : fields)
         run.arguments.append(QString::fromLocal8Bit(argument));
     return run;
 }
 
 bool LauncherSandbox::ran(const QString& name) const
 {
-    return QFileInfo::exists(path(name + QStringLiteral(".marker")));
+    return QFileInfo::exists(path(markerFile(name)));
 }
 
 void LauncherSandbox::setEnv(const char* name, const QByteArray& value)
